When the window in the update view tests can't be set up, the failure does not stop the test. The helper returns early and the test body carries on with null models, or in the looping tests with pointers into a window that is already deleted, so the likely outcome is a crash that hides the real cause. A broken set-up should end the test at that point and say what was wrong: no root object, a root that is not a window, or which model or toast layer is missing. The looping tests should also name the case that failed.

The set-up helper `show` checks its work with `ASSERT_TRUE`, first on `root` and later on `banner_ && gate_ && toasts_`. In GoogleTest, a fatal assertion only returns from the function it stands in. Here that function is the helper and not the test, so the failure is recorded and control goes back to the test body. The body then uses `gate_` or `banner_` as if the window were there.

In a test that shows one state, those members are still null after a failed set-up, and the first call through them is undefined behaviour. The looping tests are worse off. `TearDown` resets `window_` but leaves the three pointers alone, so from the second case on they hold addresses inside a deleted window. A null pointer usually crashes at once, whereas a stale one may return plausible values and produce misleading check failures.

There is also a hole between the two assertions. The result of `qobject_cast<QQuickWindow*>(root.release())` goes straight into `window_`. If the root object is not a window, the cast gives null, the object leaks because `root` has already let go of it, and `provider_scope::install(*window_, ...)` dereferences null before the second assertion is reached. That assertion also has no message, so a missing toast layer and a missing gate model look the same in the output.

Take the gate test with its cases "staff member" and then "owner without a member record", and suppose `beginCreate` gives null for the second one. Under the present lines the assertion prints the component's error and `show` returns. `gate_->required()` then runs on the model that the first case's `TearDown` destroyed. Under the new lines `stopSetUp` records "The window was not created: " with the same error text and throws, so `gate_->required()` is not reached for that case.

As a second example, suppose the window is created but contains no `ToastOverlay`. Today the output says that `banner_ && gate_ && toasts_` is false, and the export test goes on to call `toasts_->hasToast()` through null. With the new lines the failure reads "The window lacks: ToastOverlay." followed by whatever the component has in its error string, and the test ends there. If two of them are missing, both are named, because I collect the names before stopping.

The usual alternative is to keep the assertions and wrap each call of `show` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a test that forgets the wrapper silently gets the old behaviour back. An exception leaves the helper and the test body together, so the call sites keep their present form and a future test is covered as well. GoogleTest catches exceptions from a test body by default, counts them as a failure and still runs `TearDown`. If someone turns that catching off to debug, the program stops at the throw, which is still the right place.

A bare throw would lose something, though. GoogleTest reports the exception after the stack has unwound, when any `SCOPED_TRACE` in the loop is already gone. For that reason `stopSetUp` calls `ADD_FAILURE()` first, while the trace is still active, and only then throws. A broken set-up therefore gives two entries, one with the cause and the case, and one saying that the update views could not be shown. I accept the second entry because the first is the one a person needs.

For the trace to help, the loops have to set one. The export loop already has `SCOPED_TRACE(c.what)`. The gate loop instead streams `c.what` into most of its checks, which does nothing for a failure inside `show`, and its title check has no case name at all. I put the trace at the top of that loop and take the streamed copies away, since they would print the same text twice. The conditions and expected values stay as they are. The render loop gets a trace made of the person's name and the width, for example "no_records at 599".

The cast is checked on `root.get()` before `release()`. If the object is of another type, `root` still owns it when the exception passes through, so it is deleted rather than leaked. The message gives the class name from the meta-object, which should point at the mistake in the QML quickly. The existing line that hands the window over can stay, because by then the cast is known to succeed.

`TearDown` now sets `banner_`, `gate_` and `toasts_` to null right after the window is reset. With the throw in place no test should reach them after a failed `show`, so this mainly protects a test that uses a model between `TearDown` and the next `show`. A null pointer fails in a far more recognisable way there than one into freed memory. The order of destroying the window first and then disposing the container does not change.

Leaving a test early has one more consequence. The export test empties `exportAll_` after its loop, because the last function captures the local counter `runs` by reference. An exception would skip that line. I move the emptying into `TearDown`, which runs at the end of each case and again after the test, including after an exception. That also makes the assignment at the top of each case unnecessary: the case "no records export in the container" still starts with an empty function, because the case before it has torn down.

I add no test for the failing path. `show` builds its own QML text, so breaking it on purpose would need an extra parameter that exists only for that. What has to hold is that each present case behaves as before when set-up succeeds. The new conditions are then false, the pointers are set by the same `findChild` calls, and the export cases see the same function or the same absence of one. To check the failure output by hand, it is enough to misspell `AppToastLayer` or remove it from the QML for a moment.

@@ -82,7 +82,12 @@
     // completeCreate finishes the items. In one step, they would complete without a container to
     // read from.
     std::unique_ptr<QObject> root(component.beginCreate(engine_.rootContext()));
-    ASSERT_TRUE(root) << component.errorString().toStdString();
+    if (!root) stopSetUp("The window was not created: " + component.errorString().toStdString());
+    // Checked while root still owns the object, so that one of another type is deleted and not
+    // leaked.
+    if (!qobject_cast<QQuickWindow*>(root.get())) {
+      stopSetUp("The root object is not a window but a " + std::string(root->metaObject()->className()) + ".");
+    }
     window_.reset(qobject_cast<QQuickWindow*>(root.release()));
     // The window keeps only a plain pointer to the container, so the container has to outlive the
     // window. TearDown destroys them in that order.
@@ -92,14 +97,36 @@
     banner_ = window_->findChild<AppUpdateBannerModel*>();
     gate_ = window_->findChild<ForcedUpdateModel*>();
     toasts_ = window_->findChild<ToastOverlay*>(QStringLiteral("toasts"));
-    ASSERT_TRUE(banner_ && gate_ && toasts_);
+    // Every missing object is named, since each one points at a different part of the QML above.
+    std::string missing;
+    if (!banner_) missing += " AppUpdateBannerModel";
+    if (!gate_) missing += " ForcedUpdateModel";
+    if (!toasts_) missing += " ToastOverlay";
+    if (!missing.empty()) {
+      stopSetUp("The window lacks:" + missing + ". " + component.errorString().toStdString());
+    }
     // Gives the event loop time to deliver the first provider values and settle the bindings
     // before a test reads the models.
     QTest::qWait(50);
   }
+  // Reports a set-up that failed and ends the whole test. An ASSERT in show would only return from
+  // show, and the test would go on without a window. The failure is added before the throw, while
+  // the SCOPED_TRACE of the running case still applies; gtest catches the exception and then calls
+  // TearDown as usual.
+  [[noreturn]] static void stopSetUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the update views could not be shown");
+  }
   void TearDown() override {
     window_.reset();
+    // Their objects went with the window. Null is easier to recognise than a pointer into it.
+    banner_ = nullptr;
+    gate_ = nullptr;
+    toasts_ = nullptr;
     if (container_) container_->dispose();
+    // A test's function may refer to its local variables, so it is dropped here, where a test that
+    // ends early comes by as well.
+    exportAll_ = nullptr;
   }
 
   AppRouter router_;
@@ -173,13 +200,15 @@
       {"member still loading", {.uid = "uid_staff", .member = std::nullopt}, false},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks below and for a set-up that fails inside show.
+    SCOPED_TRACE(c.what);
     show(AppUpdateRequired{release(30)}, c.who);
-    EXPECT_TRUE(gate_->required()) << c.what;
+    EXPECT_TRUE(gate_->required());
     EXPECT_EQ(gate_->title(), "Update required");
-    EXPECT_EQ(gate_->message(), "This version of Quorvel is out of date. Update to v2.3.0 to continue.") << c.what;
-    EXPECT_EQ(gate_->recordsReachable(), c.reachable) << c.what;
-    EXPECT_EQ(gate_->recordsLine(), c.reachable ? "Your sales records are still available." : "") << c.what;
-    EXPECT_FALSE(banner_->shows()) << c.what;
+    EXPECT_EQ(gate_->message(), "This version of Quorvel is out of date. Update to v2.3.0 to continue.");
+    EXPECT_EQ(gate_->recordsReachable(), c.reachable);
+    EXPECT_EQ(gate_->recordsLine(), c.reachable ? "Your sales records are still available." : "");
+    EXPECT_FALSE(banner_->shows());
     // Ends this case's window and container before the next show; gtest calls it once more after
     // the test.
     TearDown();
@@ -225,9 +254,8 @@
     // A new sink for each case, so a report from one can't satisfy or spoil the check of the next.
     testing::InstalledRecordingSink reports;
     int runs = 0;
-    // The fixture's function carries over between cases, and show overrides the provider whenever
-    // it is set, so it must be emptied for the case without an export.
-    exportAll_ = nullptr;
+    // Show overrides the provider whenever the fixture's function is set. TearDown has emptied it
+    // after the case before, so the case without an export leaves it alone.
     if (c.seam) {
       exportAll_ = [&runs, outcome = c.outcome]() -> QCoro::Task<void> {
         // Counted before the outcome is raised, so a failing export still counts as one run. The
@@ -253,9 +281,6 @@
     EXPECT_EQ(reports->contexts.contains("export records"), !c.seam);
     TearDown();
   }
-  // The last function still refers to a run counter local to the loop, so it is dropped here
-  // rather than left in the fixture.
-  exportAll_ = nullptr;
 }
 
 TEST_F(UpdateViews, RenderWithoutWarnings) {
@@ -264,6 +289,7 @@
     // people as well.
     for (const auto& [name, who] : {std::pair<const char*, Who>{"records", Who{}},
                                     std::pair<const char*, Who>{"no_records", Who{.member = MaybeMember()}}}) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << width);
       show(AppUpdateAvailable{release(22)}, who, width);
       // A longer pause than in show, so the window has drawn its settled state before the picture
       // is taken.
